The tests for drawn meshes, lines and trails mostly use well-formed input, and the one check on clearing a trail runs when the trail has already faded, so it would pass even if clearing did nothing. Cover the awkward inputs too: mirrored, constant and out-of-range texture coordinates, repeats along v, empty or broken meshes and a null mesh, lines with one point or a negative point count, a negative trail time, a trail cleared while still visible, and a trail switched off in flight. Existing checks must stay, and the engine's behaviour must not change.

The weakest spot is the end of the trail test. Just before `trail->Clear()`, the test already expects `positionCount()` to be at most 1 and the picture behind the head to be black. After the call it expects at most 1 again. If `Clear()` had an empty body, that last check would still pass. The header describes `Clear()` as serving a pooled shell that is fired again, and in that situation old points can still be alive.

The other areas have a similar gap. The split cases use rising texture coordinates, and the only broken input there is a triangle with index 7 on a mesh of two vertices. The ground test ends on a valid mesh, and the line test ends on a line that is still drawn. An engine change that mishandled an empty or shortened shape could probably get past these checks.

I keep this entirely in the tests, because the headers already promise the behaviour. `SetSharedMesh` returns early on null, `SetPositionCount` turns a negative count into 0, and `SetTime` turns a negative time into 0. A coordinate that does not repeat is documented as clamped, and v is documented as cut when asked. What is missing is something that holds the engine to those promises.

For the splitter, the case table is the natural place for new u ranges, since each row already gets the area and range checks. I add three rows. The range 2.5 to 0.5 is a mirrored texture, 1.25 to 1.25 stretches a single column of the texture, and -1 to 2 without repeating lies outside 0..1 at both ends. The mirrored row needs at least six triangles, for the same reason as 0.5 to 2.5: the cuts at 1 and 2 leave three cells, and each of the quad's two triangles reaches into all of them.

As a worked example, take the mirrored row at x = 2 on the quad of width 4. There u is 2.5 - 2 * 2 / 4 = 1.5, so a vertex at that place should carry 0.5. A splitter that assumed u grows with x could lose pieces or place them wrongly, and the area or position check would notice. None of the present rows has u falling along x, so they cannot reveal that mistake.

The v direction gets a test of its own, because the table describes u ranges only and a second pair of fields would complicate every row. The quad is 1 wide and 4 high, with v going from 0.5 to 2.5 and u from -1 to 2, and only v repeats. Since v equals 0.5 + y / 2, the cuts fall at y = 1 and y = 3. At y = 2, v is 1.5 and the stored coordinate should be 0.5. On a cut, one piece ends at 1 and its neighbour starts at 0, so I accept both ends there, while u must stay inside 0..1.

The broken mesh keeps its present check and then goes further. An empty mesh should split into no indices. Giving `bad` valid corners and triangles should bring back an area of 4, and taking the triangles away again should leave nothing. I leave out negative indices and meshes that mix good and bad triangles, because the headers do not say what happens to the good ones, and a test should not settle that by guesswork.

In the ground test I repeat the idea through the renderer, since it caches the split mesh and its device vertices. After `SetSharedMesh(nullptr)`, x = 1 must still read blue. With the triangle list {0, 1, 7}, both x = -1 and x = 1 must read black on the next frame, and restoring the six valid indices must bring blue back. The setters bump the mesh version, so a stale picture here would mean that the renderer kept drawing old triangles. Each change is followed by `Frames(1)`, because pixels come from the last frame run.

For the line, a count of 1 keeps only the first point, which has no length. The samples at x = -5.8 and x = 0 on the line's row must therefore turn black. A count of -1 must leave `positionCount()` at 0, and a frame drawn in that state must run without trouble. Setting two points again and expecting more than 100 red at the middle shows that the renderer recovers. I avoid two coincident points, because the headers do not define how a zero-length segment is drawn.

The new trail test lets the shell fly 20 steps of 0.3, from x = -6 to about x = 0, and requires more than 8 points before clearing. That precondition is what gives the check its force: with a `Clear()` that did nothing, the count would stay above 8 and the expectation of at most 1 would fail. I allow 1 rather than 0 because the object's own position counts while the trail is emitting. I keep the old check after the fade as well, since clearing a finished trail is still a valid call.

Next the shell moves to (-6, 3). A leftover old trail would still show at (-1, 0), and a streak joining the two places would pass through (-3, 1.5), so both must be black. A second flight must leave white at (-1, 3), which proves that the trail works after clearing. With emitting switched off, a third flight along y = -3 lasts 20 frames, about 0.33 s at 60 frames a second. This is longer than the trail's 0.2 s, so no points may remain and both rows must be black.

The negative time is checked only through `time()`, and 0.2 is set before any frame runs, so the test takes no position on how a trail of zero duration is drawn. Finally, the comment at the top says that the first test calls the splitter directly while the others run frames. With a second splitter test that would be false, so it has to speak of the `MeshSplit` tests instead.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Checks drawn geometry in two ways. The first test calls the UV splitter directly and measures
+// Checks drawn geometry in two ways. The MeshSplit tests call the UV splitter directly and measure
 // the triangles it returns; the others put a mesh, line or trail on an object, run frames and
 // compare pixels at chosen world positions. Quad builds the mesh for both kinds, and its corner
 // order fixes which vertex colour lands where. Each change to a mesh, tint or position is followed
@@ -65,6 +65,9 @@
         {0.5f, 2.5f, true, 6},                     // three cells
         {-1.5f, 0.25f, true, 4}, {3, 4, true, 2},  // whole cell far along: moved back into 0..1
         {0, 3, false, 2},                          // not repeating: clamped, not cut
+        {2.5f, 0.5f, true, 6},                     // mirrored: u falls along x, three cells
+        {1.25f, 1.25f, true, 2},                   // one column stretched over the whole quad
+        {-1, 2, false, 2},                         // not repeating, outside 0..1 at both ends
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.u0 << ".." << c.u1);
@@ -105,6 +108,32 @@
     bad.SetVertices({{0, 0, 0}, {1, 0, 0}});
     bad.SetTriangles({0, 1, 7});  // a bad index draws nothing rather than crashing
     EXPECT_TRUE(SplitRepeatingUVs(bad, true, false).indices.empty());
+    // An empty mesh is no error, and a broken one works again once its triangles are valid.
+    EXPECT_TRUE(SplitRepeatingUVs(Mesh{}, true, false).indices.empty());
+    Quad(bad, 0, 4, 0, 1, 0, 1);
+    EXPECT_NEAR(Area(SplitRepeatingUVs(bad, true, false)), 4.0f, 1e-4);
+    bad.SetTriangles({});
+    EXPECT_TRUE(SplitRepeatingUVs(bad, true, false).indices.empty());
+}
+
+TEST(MeshSplit, VIsCutWhenAskedWhileUIsClamped) {
+    // v rises from 0.5 to 2.5 over the height of 4; u runs past both edges but does not repeat.
+    Mesh m;
+    Quad(m, 0, 1, 0, 4, -1, 2);
+    m.SetUVs({{-1, 0.5f}, {2, 0.5f}, {2, 2.5f}, {-1, 2.5f}});
+    SplitMesh s = SplitRepeatingUVs(m, false, true);
+    EXPECT_NEAR(Area(s), 4.0f, 1e-4);
+    EXPECT_GE(s.indices.size() / 3, 6u);
+    for (size_t i = 0; i < s.positions.size(); ++i) {
+        EXPECT_GE(s.uv[i].x, 0.0f);
+        EXPECT_LE(s.uv[i].x, 1.0f);
+        float vAtY = 0.5f + s.positions[i].y / 2;
+        float frac = vAtY - std::floor(vAtY);
+        float v = s.uv[i].y;
+        // On a cut one piece ends at 1 and the next starts at 0, so both ends are accepted.
+        EXPECT_TRUE(std::fabs(v - frac) < 1e-3f || std::fabs(v - 1) < 1e-3f || std::fabs(v) < 1e-3f)
+            << v << " vs " << frac;
+    }
 }
 
 class RenderMesh : public testsupport::RenderTest {};
@@ -128,6 +157,19 @@
     // One repeat now spans all 8 units, which swaps the colours at x = -1 and x = 1; a stale mesh
     // would fail both checks.
     EXPECT_TRUE(Near(WorldPixel(-1, 0), kRed));
+    EXPECT_TRUE(Near(WorldPixel(1, 0), kBlue));
+
+    // A null mesh is refused, so the one in place is still drawn.
+    ground->SetSharedMesh(nullptr);
+    Frames(1);
+    EXPECT_TRUE(Near(WorldPixel(1, 0), kBlue));
+    // A corner that does not exist leaves the ground empty until the triangles are put right.
+    ground->mesh().SetTriangles({0, 1, 7});
+    Frames(1);
+    EXPECT_TRUE(Near(WorldPixel(-1, 0), kBlack));
+    EXPECT_TRUE(Near(WorldPixel(1, 0), kBlack));
+    ground->mesh().SetTriangles({0, 1, 2, 0, 2, 3});
+    Frames(1);
     EXPECT_TRUE(Near(WorldPixel(1, 0), kBlue));
 }
 
@@ -181,6 +223,19 @@
     Frames(1);
     EXPECT_TRUE(Near(WorldPixel(0, 0), kBlack));
     // The middle of the blend has only about 128 red, hence the low threshold.
+    EXPECT_GT(WorldPixel(0, 2).r, 100);
+
+    // A single point has no length to draw, and a negative count leaves no points at all.
+    line->SetPositionCount(1);
+    Frames(1);
+    EXPECT_TRUE(Near(WorldPixel(-5.8f, 2), kBlack));
+    EXPECT_TRUE(Near(WorldPixel(0, 2), kBlack));
+    line->SetPositionCount(-1);
+    EXPECT_EQ(line->positionCount(), 0);
+    Frames(1);
+    EXPECT_TRUE(Near(WorldPixel(0, 2), kBlack));
+    line->SetPositions({{-6, 0, 0}, {6, 0, 0}});
+    Frames(1);
     EXPECT_GT(WorldPixel(0, 2).r, 100);
 }
 
@@ -220,4 +275,40 @@
     EXPECT_LE(trail->positionCount(), 1);
 }
 
+TEST_F(RenderTrail, ClearForgetsALiveTrailAndSwitchingOffLetsItRunOut) {
+    auto* shell = GameObject::Create("shell");
+    shell->transform().SetPosition({-6, 0, 0});
+    auto* trail = shell->AddComponent<TrailRenderer>();
+    trail->SetTime(-1);  // a negative time counts as zero
+    EXPECT_FLOAT_EQ(trail->time(), 0.0f);
+    trail->SetTime(0.2f);
+    trail->SetWidth(0.6f, 0.6f);
+    trail->SetColors(Color::white(), Color::white());
+    // Six units to the right, so a flight from x = -6 ends near x = 0.
+    auto fly = [&] {
+        for (int i = 0; i < 20; ++i) {
+            shell->transform().Translate({0.3f, 0, 0});
+            Frames(1);
+        }
+    };
+    fly();
+    ASSERT_GT(trail->positionCount(), 8);
+    // Fired again from elsewhere: no old trail, and no streak from the old place to the new one.
+    trail->Clear();
+    EXPECT_LE(trail->positionCount(), 1);
+    shell->transform().SetPosition({-6, 3, 0});
+    Frames(1);
+    EXPECT_TRUE(Near(WorldPixel(-1, 0), kBlack));
+    EXPECT_TRUE(Near(WorldPixel(-3, 1.5f), kBlack));
+    fly();
+    EXPECT_GT(WorldPixel(-1, 3).r, 200);
+    // Switched off, it gathers no new points, and the flight outlasts the old ones.
+    trail->SetEmitting(false);
+    shell->transform().SetPosition({-6, -3, 0});
+    fly();
+    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_TRUE(Near(WorldPixel(-1, -3), kBlack));
+    EXPECT_TRUE(Near(WorldPixel(-1, 3), kBlack));
+}
+
 }  // namespace
